Several tests of the file-system operations check only that a call which must fail returns 0. They do not look at the directory afterwards. A write, copy, move or directory creation that gave up halfway, leaving a stray directory or an empty file behind, would still pass.

Make these failure cases for writing, copying, moving, deleting and creating directories also confirm that the test directory is just as it was. Say which entry differs when it is not. Also cover directories and files that stand where the other kind is expected.

The failure cases I am concerned with call an operation, compare the result with 0 and go on. The clearest example is ZoMakeDir(dos("a\\b")), whose comment says "one level only". The check accepts any implementation that returns 0, including one that creates "a" and then fails on "b". The comment states a property of the directory tree, but nothing in the test looks at the tree after that call.

The same pattern appears in the other operations. ZoCreateFile and ZoCopyFile are called with destinations under "no", which does not exist, and only their return values are read. ZoMoveFile from "missing" to "z" is also judged by its return value alone. Zout.h says that the destination of a copy is not touched when the source cannot be opened, that a move fails when the destination exists, and that ZoMakeDir makes one level only. These are statements about the disk, so the tests should observe the disk.

One way to do this is to write an exists or get check after each call, as the copy test does with "keep". That works for a leftover I can name in advance, but it misses one I did not think of, such as a temporary file with a name of its own. It also doubles the number of lines for each case. I prefer to compare the whole test directory before and after the call, because the fixture gives each test a fresh directory that is small enough to read completely.

So FsOps gets a method that takes a snapshot, tree, and a method that uses it, refused. The snapshot is a std::map from the path inside the directory to a string. The string holds st_mode, which carries both type and permissions, followed by the bytes of a regular file or the target of a symbolic link. Using the path as the key makes the comparison independent of the order in which the directory iterator returns the entries.

I read the status with lstat rather than stat, because a symbolic link must be recorded as a link. In the copy test "link" points to "keep". With stat, the link would be recorded as a regular file with the same bytes, and replacing it by a real copy would go unnoticed. The recursive iterator does not follow directory links by default, so the walk stays inside the test directory. If lstat fails, the snapshot records a test failure instead of silently skipping the entry.

I leave time stamps out on purpose. Taking a snapshot reads every file, and on many mounts that reading moves the access time, so comparing it would report changes that the test itself causes. The modification time of a directory also changes when a file is created in it and removed again, and no comment in the header forbids that. Type, permissions and content are what these cases should protect.

The refused method takes a callable, because the first snapshot must be taken before the operation runs. It returns a testing::AssertionResult, so a failure is reported at the line of the EXPECT_TRUE that contains the call, and the message says whether the call reported success or which entry is gone, changed or new. A plain EXPECT_EQ on two maps would print all the contents on failure, and the copy test works with a 200000-byte file, so naming only the entry is far more readable.

Take ZoMakeDir(dos("a\\b")) as an example, where the name is "x:\a\b". Suppose the function created "a" and returned 0. The present line compares 0 with 0 and passes. With refused, the second snapshot contains the key "a", which the first one lacks, so the check fails with "a is new". For an implementation that refuses cleanly, the two maps are equal and the check passes.

For the copy, consider a missing source and a destination "new" that does not exist either. A function that opened its destination first would leave an empty file and could still return 0. Under refused this appears as "new is new", which reads a little oddly but is exact. The existing copy from "link" to "keep" goes through refused as well, and I keep the check that "keep" still reads "precious". That check ties the content to a literal value, while the snapshot only ties it to the state before the call.

The operations should also refuse a name that belongs to the other kind of entry. Creating or appending to a file whose name is an existing directory has to fail, and so does copying "keep" onto a directory. For the move, "c" to "D" is the important case: the directory is an existing destination, so the file must not be moved into it. The next line moves "c" to "D\\c2" and expects 1, so the test itself would also suffer if "c" had already gone.

In the deletion test the directory "d" has permissions 0555 and contains the empty file "f". Sending both existing refusals through the helper also confirms that "f" survives and keeps its own permissions, which the following modeOf check on "d" does not cover. I also want ZoDeleteDir on "d\\F" to be refused, since that entry is a file, and ZoDeleteFile on a missing name in the same directory. Both hold whether or not the test runs as root, because neither depends on the write permission of "d".

For ZoMakeDir, a regular file named "taken" gives two further refusals. Asking for "TAKEN" collides with the file under another spelling, just as "NEW" collides with "New". Asking for "taken\\sub" needs a directory where a file stands. In both cases the file must keep its bytes, and the snapshot verifies that without a separate line for each.

The upper-case names are deliberate. The tests already rely on a name being found under another spelling, for example when ZoMoveFile reaches "d" through "D\\c2". If a refusal missed the existing entry because of its case, a host with case-sensitive names would gain a second entry beside the first. The return value would probably be 1 then, and refused would report the success straight away.

The successful calls around these cases keep their direct checks, because there the test knows exactly what should appear. The only new header is map from the standard library, and no library code has to change. The expectations follow from the header comments and from how the host treats files and directories, so they should hold for the library as it is. What remains to be confirmed by running the tests is that no operation creates a parent directory on its way to a failure.

@@ -6,6 +6,7 @@
 #include "files_fixture.h"
 #include "zotime.h"
 
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -15,7 +16,52 @@
 
 namespace {
 
-class FsOps : public TempDirTest {};
+class FsOps : public TempDirTest {
+protected:
+    // What the directory holds: for each entry, by its path inside the
+    // directory, its type and permissions and the bytes of a file or the
+    // target of a symbolic link. No times: reading the files may change them.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().string().substr(dir.size() + 1);
+            struct stat st;
+            if (lstat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot read the status of " << name;
+                continue;
+            }
+            std::string& what = entries[name];
+            what = std::to_string(st.st_mode) + ' ';
+            if (S_ISREG(st.st_mode))
+                what += get(name);
+            else if (S_ISLNK(st.st_mode))
+                what += std::filesystem::read_symlink(entry.path()).string();
+        }
+        return entries;
+    }
+
+    // Runs a call that must fail: it has to return 0 and to leave the
+    // directory as it was, with no entry gone, changed or new.
+    template <class Call> ::testing::AssertionResult refused(Call call) const {
+        const Tree before = tree();
+        if (call() != 0)
+            return ::testing::AssertionFailure() << "the call reports success";
+        const Tree after = tree();
+        for (const auto& [name, what] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                return ::testing::AssertionFailure() << name << " is gone";
+            if (found->second != what)
+                return ::testing::AssertionFailure() << name << " has changed";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << entry.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 unsigned modeOf(const std::string& path) {
     struct stat st;
@@ -76,7 +122,12 @@
     EXPECT_EQ(ZoAppendToFile(dos("fresh"), "x"), 1);  // created when missing
     EXPECT_EQ(get("fresh"), "x");
     EXPECT_EQ(str(ZoReadFile(dos("missing"))), "");
-    EXPECT_EQ(ZoCreateFile(dos("no\\such\\dir"), "x"), 0);
+    // A refused write makes no part of its path and leaves a directory alone.
+    EXPECT_TRUE(refused([&] { return ZoCreateFile(dos("no\\such\\dir"), "x"); }));
+    EXPECT_TRUE(refused([&] { return ZoAppendToFile(dos("no\\such\\dir"), "x"); }));
+    std::filesystem::create_directory(host("d"));
+    EXPECT_TRUE(refused([&] { return ZoCreateFile(dos("D"), "x"); }));
+    EXPECT_TRUE(refused([&] { return ZoAppendToFile(dos("D"), "x"); }));
     EXPECT_EQ(ZoCreateFile("q:\\x", "x"), 0);
 }
 
@@ -98,9 +149,14 @@
     EXPECT_EQ(ZoCopyFile(dos("keep"), dos("KEEP")), 0);
     EXPECT_EQ(get("keep"), "precious");
     std::filesystem::create_symlink(host("keep"), host("link"));
-    EXPECT_EQ(ZoCopyFile(dos("link"), dos("keep")), 0);
+    EXPECT_TRUE(refused([&] { return ZoCopyFile(dos("link"), dos("keep")); }));
     EXPECT_EQ(get("keep"), "precious");
-    EXPECT_EQ(ZoCopyFile(dos("keep"), dos("no\\dir\\x")), 0);
+
+    // A refused copy creates nothing, and a directory is no destination.
+    EXPECT_TRUE(refused([&] { return ZoCopyFile(dos("keep"), dos("no\\dir\\x")); }));
+    EXPECT_TRUE(refused([&] { return ZoCopyFile(dos("missing"), dos("new")); }));
+    std::filesystem::create_directory(host("d"));
+    EXPECT_TRUE(refused([&] { return ZoCopyFile(dos("keep"), dos("D")); }));
 }
 
 TEST_F(FsOps, MoveFile) {
@@ -115,8 +171,12 @@
     EXPECT_EQ(ZoMoveFile(dos("b"), dos("B")), 1);  // only the spelling changes
     EXPECT_EQ(get("B"), "A");
     EXPECT_FALSE(exists("b"));
-    EXPECT_EQ(ZoMoveFile(dos("missing"), dos("z")), 0);
-    std::filesystem::create_directory(host("d"));
+    EXPECT_TRUE(refused([&] { return ZoMoveFile(dos("missing"), dos("z")); }));
+    EXPECT_TRUE(refused([&] { return ZoMoveFile(dos("missing"), dos("c")); }));
+    EXPECT_TRUE(refused([&] { return ZoMoveFile(dos("c"), dos("no\\dir\\c")); }));
+    std::filesystem::create_directory(host("d"));
+    // A directory is an existing destination too: the file does not go into it.
+    EXPECT_TRUE(refused([&] { return ZoMoveFile(dos("c"), dos("D")); }));
     EXPECT_EQ(ZoMoveFile(dos("c"), dos("D\\c2")), 1);
     EXPECT_EQ(get("d/c2"), "C");
 
@@ -139,8 +199,10 @@
     std::filesystem::create_directory(host("d"));
     put("d/f", "");
     chmod(host("d").c_str(), 0555);
-    EXPECT_EQ(ZoDeleteFile(dos("d")), 0);  // not a file
-    EXPECT_EQ(ZoDeleteDir(dos("D")), 0);   // not empty
+    EXPECT_TRUE(refused([&] { return ZoDeleteFile(dos("d")); }));    // not a file
+    EXPECT_TRUE(refused([&] { return ZoDeleteDir(dos("D")); }));     // not empty
+    EXPECT_TRUE(refused([&] { return ZoDeleteDir(dos("d\\F")); }));  // not a directory
+    EXPECT_TRUE(refused([&] { return ZoDeleteFile(dos("d\\missing")); }));
     EXPECT_EQ(modeOf(host("d")), 0555u);
     chmod(host("d").c_str(), 0755);
     EXPECT_EQ(ZoDeleteFile(dos("d\\F")), 1);
@@ -197,10 +259,14 @@
 TEST_F(FsOps, MakeDir) {
     EXPECT_EQ(ZoMakeDir(dos("New")), 1);
     EXPECT_TRUE(std::filesystem::is_directory(host("New")));
-    EXPECT_EQ(ZoMakeDir(dos("NEW")), 0);  // exists under another spelling
+    EXPECT_TRUE(refused([&] { return ZoMakeDir(dos("NEW")); }));  // exists under another spelling
     EXPECT_EQ(ZoMakeDir(dos("new\\Inner")), 1);
     EXPECT_TRUE(std::filesystem::is_directory(host("New/Inner")));
-    EXPECT_EQ(ZoMakeDir(dos("a\\b")), 0);  // one level only
+    EXPECT_TRUE(refused([&] { return ZoMakeDir(dos("a\\b")); }));  // one level only
+    // A file that has the name, or stands in the path, is kept.
+    put("taken", "bytes");
+    EXPECT_TRUE(refused([&] { return ZoMakeDir(dos("TAKEN")); }));
+    EXPECT_TRUE(refused([&] { return ZoMakeDir(dos("taken\\sub")); }));
     EXPECT_EQ(ZoMakeDir(""), 0);
 }
 
